bad_shape_match walks the whole table of 568 oriented shapes for each candidate it tests, although every entry carries a key that rules most of them out in advance. Symmetric patterns also sit in the table several times, so the same shape can be compared more than once. This check runs for the candidates of the alpha-beta search on larger boards, so the waste recurs constantly. A candidate should be tested only against shapes that share its four neighbours, without repeated copies of a shape, and cheaply for each one. Which candidates match must not change, and building the table again must remain safe.

The key in each ShapeEntry is meant to make matching cheap, but at the moment it only saves the inner loop. bad_shape_match computes the key of the window and then iterates over the whole table, skipping entries whose key differs. The table has BAD_SHAPE_NUM * BAD_SHAPE_ORIENTATIONS entries, which is 71 * 8 = 568, so a candidate that matches nothing costs 568 key tests plus the cell comparisons of the entries that pass. Most candidates presumably match nothing, so that full walk is the usual case.

The layout makes the walk worse than its length suggests. An entry holds one int key and 25 int cells, so with four-byte ints consecutive keys are 104 bytes apart. The loop therefore strides through about 59 KB to read 568 integers. The move generator calls the filter when ban_size is above SMALL_BOARD, and the filter asks this question for one candidate after another, so this is a path worth tightening.

The second source of waste is admitted in the comment in make_bad_shape_table: a symmetric pattern just gives duplicate entries. Take a shape with empty cells around the centre, one SHAPE_MINE at cell 17 and wildcards everywhere else. It is its own left-right mirror, so its eight orientations are only four different shapes, with keys 1, 16, 64 and 4. Today all eight are stored, and a window with key 1 that fails the first copy is compared with an identical second one.

The direct remedy for the walk is to store the shapes grouped by key and remember where each group starts. The key is four base-4 digits, so there are 256 possible values, and an array of 257 start positions describes every group, including the empty ones. A lookup then reads key_start[key] and key_start[key + 1] and visits only what lies between them. For a key that no shape uses, the two positions are equal and the loop body never runs.

I considered a vector of shapes per key, which would be a little shorter to build. I prefer the flat array because the existing table is already a fixed array whose upper bound is known at compile time, and a group stays contiguous without heap allocation. Sorting the entries and binary-searching for the key would also work, but with only 256 keys a counting sort gives direct access and is no harder to read.

For the comparison itself, I replace the 25 ints with one bit set per concrete code. Bit i of on[c] says that cell i holds code c, so a shape is four uint32_t values. A shape fits a window when each of its four sets is contained in the window's set for the same code, which is four AND-NOT operations combined into one test. There is no per-cell branch, and a shape takes 16 bytes.

An alternative packing is two bits per cell in a uint64_t together with a mask. It is slightly more compact, but a code above SHAPE_OFF would spill into the next cell. The guard above the lookup only checks the four neighbours, so I would have to widen it or accept a different answer for a strange outer cell. With separate sets, such a code simply enters none of them and fails against any concrete pattern cell, exactly as the present equality test makes it fail.

The wildcard rule carries over in the same way. The present condition accepts a pattern cell of SHAPE_CANDIDATE or above whatever the window holds. In the packed form these cells are left out of all four sets, so they demand nothing. An empty pattern cell still sets a bit in on[SHAPE_EMPTY], so it still rejects an off-board point, whose bit is in on[SHAPE_OFF] instead.

Here is one input worked through. Suppose the window is empty except for an own stone directly above the centre, at cell 7. Its key is 1 * 64 = 64. The present loop compares 64 with the key of entry after entry until something matches, or through all 568 if nothing does. The new code packs the window into on[1] = 0x80 and on[0] = 0x1FFFF7F, and then visits only table[key_start[64]] up to the start of key 65. The result is the same, because entries with other keys were always skipped.

A second input shows the edge. If the two left columns of the window are SHAPE_OFF and the rest is empty, the left neighbour contributes 3 * 16, so the key is 48 and on[3] is 0x318C63. Take a shape that also has SHAPE_OFF at cell 11 but wants cell 10 empty. Today it fails when the loop compares 0 with 3 at that cell. Under the new test, bit 10 is set in the shape's on[0] and clear in the window's, so missing is non-zero and the shape is rejected as well.

For the duplicates, I use the same containment test while building. If an earlier shape covers a new one, every window that fits the new one also fits the earlier one, so the new one can never change a yes-or-no answer. This removes identical orientations, and it also removes a narrower shape that an earlier, more general pattern includes. The reverse order, where a general shape follows a narrow one, leaves both in place. That costs one extra comparison at most and does no harm, so I do not add a second pass for it.

Dropping covered shapes is also consistent with the grouping. parse_bad_shape rejects a wildcard neighbour, so the four neighbours are always concrete, and a shape that covers another must agree with it on all four. Both therefore have the same key, and the survivor sits in the group where the omitted one would have been looked up.

Rebuilding needs care, because several test suites call make_bad_shape_table in their set-up and may share a process. The shapes are collected in local arrays with a count that starts at zero, and key_start is written completely on each call, so a second build produces the same table as the first. Slots of table beyond the last group are never read. A broken pattern still stops the program with its number p + 1, since that check stays in front of the turning.

The essential thing to pin down is that each pattern still matches in all eight orientations and for both colours, because that would expose an error in the packing, the grouping or the omission of covered shapes. The existing test for bad_shape_match appears to check just that, so I expect it to serve as the main safeguard. Useful companions are a window with the wrong colour, a window where an off-board point meets an empty pattern cell, and a repeated call to make_bad_shape_table followed by the same expectations. The public functions keep their signatures and results, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Compares the 5x5 neighbourhood of a candidate move on the global board with 71 fixed bad-shape
  * patterns and drops the candidates that match. make_bad_shape_table must run first. It parses
- * each pattern into cell codes and stores it in eight orientations, each tagged with a key built
- * from the four cells next to the centre. bad_shape_match reads the same window from the board,
- * seen from the side to move, computes its key, and compares cell by cell only the entries that
- * share that key. bad_shape_filter runs the match over a move list.
+ * each pattern into cell codes, turns it into eight orientations, and packs each orientation into
+ * one bit set per cell code. The packed shapes are grouped by a key built from the four cells next
+ * to the centre, and a shape that an earlier one already covers is left out. bad_shape_match reads
+ * the same window from the board, seen from the side to move, packs it the same way, and tests it
+ * only against the group of its key. bad_shape_filter runs the match over a move list.
  */
 #include "knowledge/bad_shape.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/board.h"
@@ -100,13 +102,19 @@
 // Indices of the four cells orthogonally next to the centre cell 12 of the window.
 constexpr int NEIGHBOUR_CELLS[4] = {7, 11, 13, 17};  // up, left, right, down
 
-// One orientation of one pattern: its 25 cell codes and the key of its four centre neighbours.
-struct ShapeEntry {
-  int key;
-  int cells[BAD_SHAPE_CELLS];
+constexpr int SHAPE_CODES = SHAPE_OFF + 1;  // the concrete codes: empty, mine, theirs, off-board
+constexpr int SHAPE_KEYS = 256;  // values of neighbour_key: four base-4 digits, up first
+constexpr int SHAPE_MAX = BAD_SHAPE_NUM * BAD_SHAPE_ORIENTATIONS;
+
+// A 5x5 arrangement as one bit set per concrete code: bit i of on[c] is set when cell i holds
+// code c. Candidate and wildcard cells are in none of the sets.
+struct CellSets {
+  uint32_t on[SHAPE_CODES];
 };
-// Pattern p occupies entries p*8 .. p*8+7, one for each orientation.
-ShapeEntry table[BAD_SHAPE_NUM * BAD_SHAPE_ORIENTATIONS];
+// The oriented shapes in key order, without those that another shape covers. The shapes of key k
+// are table[key_start[k]] .. table[key_start[k + 1] - 1]; the two are equal for an unused key.
+CellSets table[SHAPE_MAX];
+int key_start[SHAPE_KEYS + 1];
 // Set by make_bad_shape_table; bad_shape_match stops the program while it is unset.
 bool table_made;
 
@@ -130,6 +138,46 @@
 void mirror(const int in[BAD_SHAPE_CELLS], int out[BAD_SHAPE_CELLS]) {
   for (int r = 0; r < 5; r++)
     for (int c = 0; c < 5; c++) out[r * 5 + c] = in[r * 5 + 4 - c];
+}
+
+// Packs 25 cell codes into their bit sets. A code above SHAPE_OFF enters none of them, so a
+// candidate or wildcard cell of a pattern demands nothing.
+CellSets cell_sets(const int cells[BAD_SHAPE_CELLS]) {
+  CellSets sets = {};
+  for (int i = 0; i < BAD_SHAPE_CELLS; i++) {
+    if (cells[i] <= SHAPE_OFF) sets.on[cells[i]] |= uint32_t{1} << i;
+  }
+  return sets;
+}
+
+// Whether every concrete cell of shape holds the same code in other. With a board window as other
+// this is the match itself; with a second shape it means that shape matches wherever other does.
+bool covers(const CellSets& shape, const CellSets& other) {
+  uint32_t missing = 0;
+  for (int c = 0; c < SHAPE_CODES; c++) missing |= shape.on[c] & ~other.on[c];
+  return missing == 0;
+}
+
+// Whether one of the first num shapes covers sets, which makes sets redundant.
+bool already_covered(const CellSets* shapes, int num, const CellSets& sets) {
+  for (int i = 0; i < num; i++) {
+    if (covers(shapes[i], sets)) return true;
+  }
+  return false;
+}
+
+// Fills table and key_start from num shapes and their keys by a counting sort; shapes of one key
+// keep their order.
+void group_by_key(const CellSets* shapes, const int* keys, int num) {
+  int size[SHAPE_KEYS] = {};
+  for (int i = 0; i < num; i++) size[keys[i]]++;
+  int next[SHAPE_KEYS];  // the slot the next shape of each key goes to
+  key_start[0] = 0;
+  for (int k = 0; k < SHAPE_KEYS; k++) {
+    next[k] = key_start[k];
+    key_start[k + 1] = key_start[k] + size[k];
+  }
+  for (int i = 0; i < num; i++) table[next[keys[i]]++] = shapes[i];
 }
 
 }  // namespace
@@ -167,19 +215,31 @@
 }
 
 void make_bad_shape_table() {
+  // The shapes are collected in pattern order first, because the place of a group in the table
+  // depends on the size of all groups before it.
+  CellSets shapes[SHAPE_MAX];
+  int keys[SHAPE_MAX];
+  int num = 0;
   for (int p = 0; p < BAD_SHAPE_NUM; p++) {
-    ShapeEntry* e = &table[p * BAD_SHAPE_ORIENTATIONS];
-    if (parse_bad_shape(patterns[p], e[0].cells) != SHAPE_PARSE_OK) INTERNAL_STOP("bad shape %d\n", p + 1);
+    int cells[BAD_SHAPE_ORIENTATIONS][BAD_SHAPE_CELLS];
+    if (parse_bad_shape(patterns[p], cells[0]) != SHAPE_PARSE_OK) INTERNAL_STOP("bad shape %d\n", p + 1);
     // Orientations 1..3 are successive quarter turns of 0, 4 mirrors orientation 3, and 5..7 keep
-    // turning that mirror. Together the eight cover every rotation and reflection; a symmetric
-    // pattern just gives duplicate entries.
+    // turning that mirror. Together the eight cover every rotation and reflection.
     for (int o = 1; o < BAD_SHAPE_ORIENTATIONS; o++) {
-      if (o == 4) mirror(e[3].cells, e[4].cells);
-      else quarter_turn(e[o - 1].cells, e[o].cells);
-    }
-    // Keys are taken only after all eight cell sets exist.
-    for (int o = 0; o < BAD_SHAPE_ORIENTATIONS; o++) e[o].key = neighbour_key(e[o].cells);
-  }
+      if (o == 4) mirror(cells[3], cells[4]);
+      else quarter_turn(cells[o - 1], cells[o]);
+    }
+    for (int o = 0; o < BAD_SHAPE_ORIENTATIONS; o++) {
+      const CellSets sets = cell_sets(cells[o]);
+      // Repeated orientations of a symmetric pattern end here, as does a shape that a more general
+      // earlier one includes: neither can change the answer of a match.
+      if (already_covered(shapes, num, sets)) continue;
+      shapes[num] = sets;
+      keys[num] = neighbour_key(cells[o]);
+      num++;
+    }
+  }
+  group_by_key(shapes, keys, num);
   table_made = true;
 }
 
@@ -210,17 +270,13 @@
       internal_stop();
     }
   }
-  int key = neighbour_key(window);
-  // Scans all 568 entries; only those with an equal key are compared cell by cell.
-  for (const ShapeEntry& e : table) {
-    if (e.key != key) continue;
-    bool same = true;
-    for (int i = 0; i < BAD_SHAPE_CELLS && same; i++) {
-      // A candidate or wildcard pattern cell accepts anything, the edge included; any other cell
-      // must equal the window exactly, so an empty pattern cell rejects an off-board point.
-      same = e.cells[i] >= SHAPE_CANDIDATE || e.cells[i] == window[i];
-    }
-    if (same) return true;
+  const int key = neighbour_key(window);
+  const CellSets seen = cell_sets(window);
+  // Only the shapes with the same four neighbours are tested. A candidate or wildcard pattern cell
+  // accepts anything, the edge included; any other cell must equal the window exactly, so an empty
+  // pattern cell rejects an off-board point.
+  for (int i = key_start[key]; i < key_start[key + 1]; i++) {
+    if (covers(table[i], seen)) return true;
   }
   return false;
 }
